A test can ask the test tree to make a subcommand fail, but if it misspells the name or gives one that is not one of the tree's own subcommands, nothing happens. The run goes ahead as if no failure had been set, so the test may check something other than what it claims. A run with such a failure pending should not execute the tree. It should come back with an error naming each unmatched name and the valid ones, with empty texts and no calls. Failures set for the four real subcommands must work as before.

The run action ends in record, which takes context.command.Name() and looks that string up in failures_. A hit returns the stored error, and a miss falls through to Write and a success. The map is keyed by whatever string the test passed to FailWith, and nothing compares those keys with the commands the constructor builds. A key that matches no recording command therefore sits in the map without any effect.

This matters because it happens silently. A test that expects the exact injected error will at least fail, although its only clue is that the error is nullopt. A test that checks something negative, such as the absence of a usage text after a failure, can pass for the wrong reason, because the run it inspects never failed. A helper that exists to make failures reproducible should say when it was asked for one it cannot produce.

Take a test that sets Error("boom") for "rotatekey" and then runs the words rotate-key, -n, k. With the present lines, record looks up "rotate-key", finds nothing and writes "ran rotate-key". The outcome has error nullopt and one call with command "rotate-key" and name "k". With the new lines, out and err are empty, calls is empty, and error reads: failure set for unknown subcommand(s) "rotatekey", known are "get-key", "rotate-key", "delete-key", "get-key-info". If the failure is set for "rotate-key" instead, the check finds nothing to object to, Execute runs as it does today and record returns the stored error.

The check needs to know which names can match. Asking the root with FindChild is tempting, but it answers a different question. Execute puts a help command in place and the hook adds completion, and those are probably still children of the root on a later run. Their run actions do not lead into record, so a failure set for "help" has no effect either, yet FindChild would accept it. FindChild also accepts aliases, while record compares only the name. I therefore want the list of recording subcommands themselves, and today that list exists only as four AddChild calls in the constructor.

So I turn those four calls into a table, kSubcommands, holding name, short description and the silence_errors switch, and let the constructor loop over it. The same table then answers the name check, so a fifth subcommand added there can be given a failure at once. The order of the entries is the order of the calls today, and the descriptions and switches carry over unchanged, so the tree that tests see keeps its shape. The table is constexpr, so it is ready even if a TestTree were built during static initialisation.

Run is the right place for the check. FailWith is defined inline in the header and returns nothing, so it has no way to report a problem, and every normal use of a set failure goes through Run anyway. I considered aborting the process, but that would take down the other tests in the same binary, and this program passes failures as values. Run already has a channel for that: last_status_ and the error field of the outcome. I store the result of the check in last_status_ and call Execute only if it succeeded, so the existing line that fills outcome.error covers both cases.

The check looks at the whole map, not just the command being run. A test that misnames a failure and then runs get-key also gets the error, which is what I want, since the setup is wrong whichever command follows. Failures stay in force across runs, so later runs on that tree report it as well. If several names are unmatched, all of them appear in the message, in the map's order. calls_ is still cleared first, so a refused run does not hand back the calls of the run before it.

One limit remains. A test that changes a command's use line through root() and then sets a failure under the new name would be refused, because the table holds the names as built. I doubt any test does this, but a search for FailWith callers should confirm it. Code that passes root() straight to Execute bypasses the check, so the comment in record credits Run with it and promises nothing more.

A test should pin down four things. A failure set for "rotatekey" gives the full message, empty texts, no calls and a failed last_status(). A failure set for "help" gives the same kind of error even after an earlier run. Two wrong names both appear in the message. A failure set for each of the four real names still returns the injected error and records the call.

@@ -3,9 +3,13 @@
  * The constructor hangs the subcommands under the root, and their run actions lead back into
  * record, which notes the call and then fails or writes a line. Run executes the tree on string
  * streams and gathers texts, error and calls. Failures set beforehand stay in force across runs,
- * while the calls start afresh.
+ * while the calls start afresh. A failure set for a name that is none of the subcommands' could
+ * never happen, so Run then executes nothing and returns an error that lists such names.
  */
 #include "cmd/cli/testing/test_tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cmd/cli/completion_command.h"
 #include "cmd/cli/streams.h"
@@ -19,6 +23,47 @@
 using cli::Streams;
 using cli::Write;
 
+namespace {
+
+struct SubcommandSpec {
+  std::string_view name;
+  std::string_view short_description;
+  bool silence_errors;
+};
+
+// The subcommands whose run actions lead into record, in the order of adding. Only these can be
+// made to fail; the generated commands that join the root during a run cannot.
+constexpr SubcommandSpec kSubcommands[] = {
+    {"get-key", "Retrieve a dmcrypt key, generating first if it does not exist.", false},
+    {"rotate-key", "Rotate an existing key", true},
+    {"delete-key", "Delete a dmcrypt key in vault", false},
+    {"get-key-info", "Get key info", false},
+};
+
+bool IsSubcommand(std::string_view name) {
+  return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                     [name](const SubcommandSpec& spec) { return spec.name == name; });
+}
+
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list.append(", ");
+  list.append("\"").append(name).append("\"");
+}
+
+// Fails with the names in `failures` that are none of the subcommands', and the names that are.
+Status CheckFailureNames(const std::map<std::string, Error>& failures) {
+  std::string unmatched;
+  for (const auto& [name, error] : failures) {
+    if (!IsSubcommand(name)) AppendQuoted(unmatched, name);
+  }
+  if (unmatched.empty()) return {};
+  std::string known;
+  for (const SubcommandSpec& spec : kSubcommands) AppendQuoted(known, spec.name);
+  return Error("failure set for unknown subcommand(s) " + unmatched + ", known are " + known);
+}
+
+}  // namespace
+
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\n");
@@ -28,11 +73,10 @@
 TestTree::TestTree()
     : root_(Command::Make({.use = "diskwarden",
                            .short_description = "Vault dmcrypt encryption key management tool"})) {
-  root_->AddChild(subcommand(
-      "get-key", "Retrieve a dmcrypt key, generating first if it does not exist.", false));
-  root_->AddChild(subcommand("rotate-key", "Rotate an existing key", true));
-  root_->AddChild(subcommand("delete-key", "Delete a dmcrypt key in vault", false));
-  root_->AddChild(subcommand("get-key-info", "Get key info", false));
+  for (const SubcommandSpec& spec : kSubcommands) {
+    root_->AddChild(subcommand(std::string(spec.name), std::string(spec.short_description),
+                               spec.silence_errors));
+  }
 }
 
 // The run action captures this, so the TestTree must stay at its address for as long as its
@@ -57,7 +101,7 @@
   const std::string command = context.command.Name();
   Result<std::string> name = context.command.flags().Value("name");
   // Recorded before the failure lookup, so a run that is made to fail still shows up among the
-  // calls.
+  // calls. The lookup needs the exact name; Run turns away failures that could never match.
   calls_.push_back({command, name.ok() ? *name : "", args});
   if (auto it = failures_.find(command); it != failures_.end()) return it->second;
   Write(context.out, "ran " + command);
@@ -68,7 +112,10 @@
   std::ostringstream out;
   std::ostringstream err;
   calls_.clear();
-  last_status_ = Execute(*root_, words, Streams{out, err}, CompletionHook(env_));
+  last_status_ = CheckFailureNames(failures_);
+  if (last_status_) {
+    last_status_ = Execute(*root_, words, Streams{out, err}, CompletionHook(env_));
+  }
   TreeOutcome outcome{out.str(), err.str(), std::nullopt, calls_};
   // Stays nullopt after a success, which keeps "no error" apart from an error with an empty
   // message.
